The UDP probe tests are hard to read round by round. The verdict test builds one set of targets and then overwrites single fields between runs, so a reader has to replay earlier assignments to know where a later run sends its datagrams. The reference responder test picks its targets from a numeric kind, and a failure prints only that number. Each run should state its complete targets in one place, and a failing responder round should name its probe kind. Every existing check and expected verdict stays.

The verdict test runs the probe four times against a single mutable `ProbeTargets` object. The first run sets all four fields. After that, the second run replaces `dns` and `tcp`, the third replaces `tcp` alone, and the fourth replaces `quic` alone. What a run really does is therefore the sum of everything assigned above it, and no single place states it.

This matters because each verdict depends on all four fields together. A `blocked` verdict means that no UDP target replies while the TCP target accepts a connection. To check the second run today, I have to remember that `quic` and `stun` still point at `silent` from the opening block. If somebody reordered the runs or inserted one in the middle, later runs would change meaning without any of their own lines changing.

The responder test has the same weakness in another form. It loops `kind` from 0 to 2 and chooses three of the fields with ternaries on that number. The mapping from 0, 1 and 2 to QUIC, STUN and DNS exists only in those comparisons, and the failure text is "kind " followed by the number. The ternaries also need `std::vector<ProbeEndpoint>{}` spelled out, because both branches must have one type, and that hides how simple the data is.

`ProbeTargets` is a plain aggregate with the members `quic`, `stun`, `dns` and `tcp`, in that order. `ProbeEndpoint` has a defaulted `operator==`, so the program is already compiled as C++20 and designated initializers are available. They suit this data well: each value stands beside its field name, and the object can be `const`. I give every run its own object and state all four fields, even when a list is empty. An omitted `stun` would quietly become an endpoint with port 0, which is not what any of these runs means.

I consider keeping the loop and feeding it a table of named rounds. That would put the names in the output, but it needs a local struct just to pair a label with its targets. It would also choose every closed port before the first round starts, which widens the time in which another process could take one of those ports. Three objects, each followed at once by its check, avoid both costs and take about as many lines as the loop.

Writing the targets out in full would repeat the literal "127.0.0.1" many times, so I want a small function, `loopback`, that turns a port into an endpoint on that address. `Responder::endpoint` can use it, and so can the two expectations in the configuration test that spell out the same pair. In that test the QUIC expectation becomes a vector holding `loopback(4433)` and the STUN expectation becomes `loopback(3478)`. These are the same values as today, without the extra parentheses that the braces and commas force inside the macro.

`closedPort` currently returns a bare `quint16`, and every use in these two tests wraps that number in a loopback endpoint. Returning the endpoint directly removes the wrapping, so the function becomes `closedEndpoint`. Its body still listens on port 0 and reads the port while the server is alive, and the server still closes when it leaves scope. The existing comment about the port having been free a moment ago stays correct. The function is local to the tests in this file, so the new name should affect no other code.

Take the second verdict run as an example. Under the present lines its `quic` list holds the endpoint of `silent` and its `stun` is the same endpoint, both left over from the first run. Its `dns` list is cut down to `silent`, and its `tcp` is the port of the listening server. Under the new lines `onlyTcpConnects` holds exactly those four values, all written together, and the expected verdict is still `blocked`.

For the responder test, take `kind` equal to 1. Today this gives an empty `quic` list, the responder's endpoint as `stun`, an empty `dns` list and a closed TCP port, and a failure prints "kind 1". The new object `stun` holds the same choices, the expected verdict is still `ok`, and a failure prints "STUN alone". The other two rounds still send STUN to a closed port, because that field always has one target.

One small difference is in the fourth verdict run. Today it inherits the TCP port chosen for the third run, whereas the new object asks for a fresh closed endpoint. That is harmless, since the run only needs a port where nothing listens, and a port chosen just before use is if anything less likely to have been taken. Each object is also built immediately before its own run, so no closed port waits longer than it does now.

The count on `silent.received` needs care, because it is cumulative and checked straight after the first run. The first object keeps one QUIC target, the STUN target and the first DNS entry on `silent`, so the expected sum of 2 + 2 + 1 still applies. The check has to stay between the first and second runs, since later runs send more datagrams to the same responder. The comment explaining why the `ok` verdict rests on `dnsOnly` belongs above the first object, where the fields it describes are listed.

No new case is needed, because the aim is to make the present ones readable. What must stay pinned are the four verdicts in order (`ok`, `blocked`, `timeout`, `timeout`), the datagram count after the first run, and an `ok` for each probe kind on its own. The designators have to follow the declaration order of `ProbeTargets`, and the compiler enforces that, so a swapped field cannot slip through unnoticed.

@@ -23,6 +23,11 @@
 // Decodes a hex literal so expected datagrams can be written as the bytes they must equal.
 QByteArray hex(const char* text) {
   return QByteArray::fromHex(text);
+}
+
+// An endpoint on the loopback address.
+ProbeEndpoint loopback(quint16 port) {
+  return {"127.0.0.1", port};
 }
 
 // Only structure is asserted. The QUIC probe is padded to 1200 bytes: its first 15 bytes match the
@@ -82,8 +87,8 @@
   const auto targets = ProbeTargets::fromConfig(&config);
   // QUIC entries are filtered one at a time. The host-name entry and the port-0 entry are dropped,
   // while the valid loopback entry survives.
-  EXPECT_EQ(targets.quic, (std::vector<ProbeEndpoint>{{"127.0.0.1", 4433}}));
-  EXPECT_EQ(targets.stun, (ProbeEndpoint{"127.0.0.1", 3478}));
+  EXPECT_EQ(targets.quic, std::vector{loopback(4433)});
+  EXPECT_EQ(targets.stun, loopback(3478));
   EXPECT_EQ(targets.dns, defaults.dns) << "an empty list keeps the defaults";
   EXPECT_EQ(targets.tcp, defaults.tcp) << "only IPv4 literals are accepted";
 }
@@ -110,7 +115,7 @@
       }
     });
   }
-  ProbeEndpoint endpoint() const { return {"127.0.0.1", _socket.localPort()}; }
+  ProbeEndpoint endpoint() const { return loopback(_socket.localPort()); }
   int received = 0;
 
  private:
@@ -125,13 +130,13 @@
   return QCoro::waitFor(task);
 }
 
-// A port nothing listens on (TCP and UDP).
-quint16 closedPort() {
+// A loopback endpoint nothing listens on (TCP and UDP).
+ProbeEndpoint closedEndpoint() {
   // The server closes when it leaves scope, so the returned port was free a moment ago and nothing
   // remains bound to it.
   QTcpServer server;
   server.listen(QHostAddress::LocalHost, 0);
-  return server.serverPort();
+  return loopback(server.serverPort());
 }
 
 TEST(UdpProbe, VerdictsAgainstLoopbackResponders) {
@@ -145,29 +150,44 @@
   QTcpServer tcp;
   ASSERT_TRUE(tcp.listen(QHostAddress::LocalHost, 0));
 
-  ProbeTargets targets;
-  targets.quic = {silent.endpoint()};
-  targets.stun = silent.endpoint();
-  targets.dns = {silent.endpoint(), dnsOnly.endpoint()};
-  targets.tcp = {"127.0.0.1", closedPort()};
   // QUIC, STUN and the first DNS target all hit the silent responder, and TCP goes to a closed
   // port. The ok verdict therefore rests on dnsOnly's reply alone.
-  EXPECT_EQ(runProbe(scheduler, targets), UdpProbeResult::ok) << "a DNS-only answer is enough";
+  const ProbeTargets onlyDnsAnswers{
+      .quic = {silent.endpoint()},
+      .stun = silent.endpoint(),
+      .dns = {silent.endpoint(), dnsOnly.endpoint()},
+      .tcp = closedEndpoint(),
+  };
+  EXPECT_EQ(runProbe(scheduler, onlyDnsAnswers), UdpProbeResult::ok) << "a DNS-only answer is enough";
   // The single QUIC target still receives two datagrams.
   EXPECT_EQ(silent.received, 2 + 2 + 1) << "two QUIC, two STUN and one DNS datagram";
 
-  targets.dns = {silent.endpoint()};
   // With every UDP target silent but a TCP listener reachable, the verdict becomes blocked rather
   // than timeout.
-  targets.tcp = {"127.0.0.1", tcp.serverPort()};
-  EXPECT_EQ(runProbe(scheduler, targets), UdpProbeResult::blocked) << "TCP works, UDP does not";
-
-  targets.tcp = {"127.0.0.1", closedPort()};
-  EXPECT_EQ(runProbe(scheduler, targets), UdpProbeResult::timeout) << "nothing answers";
+  const ProbeTargets onlyTcpConnects{
+      .quic = {silent.endpoint()},
+      .stun = silent.endpoint(),
+      .dns = {silent.endpoint()},
+      .tcp = loopback(tcp.serverPort()),
+  };
+  EXPECT_EQ(runProbe(scheduler, onlyTcpConnects), UdpProbeResult::blocked) << "TCP works, UDP does not";
+
+  const ProbeTargets nothingAnswers{
+      .quic = {silent.endpoint()},
+      .stun = silent.endpoint(),
+      .dns = {silent.endpoint()},
+      .tcp = closedEndpoint(),
+  };
+  EXPECT_EQ(runProbe(scheduler, nothingAnswers), UdpProbeResult::timeout) << "nothing answers";
 
   // Closed UDP ports answer with ICMP errors, which are no reply either.
-  targets.quic = {{"127.0.0.1", closedPort()}};
-  EXPECT_EQ(runProbe(scheduler, targets), UdpProbeResult::timeout);
+  const ProbeTargets quicPortClosed{
+      .quic = {closedEndpoint()},
+      .stun = silent.endpoint(),
+      .dns = {silent.endpoint()},
+      .tcp = closedEndpoint(),
+  };
+  EXPECT_EQ(runProbe(scheduler, quicPortClosed), UdpProbeResult::timeout);
 }
 
 TEST(UdpProbe, TheReferenceBackendsResponderAnswersEveryKind) {
@@ -191,14 +211,12 @@
   // Each round aims exactly one probe kind at the responder. The QUIC and DNS lists are empty in
   // the other rounds, and STUN, which always has one target, goes to a closed port instead. An ok
   // verdict therefore shows that this kind alone got an answer.
-  for (int kind = 0; kind < 3; ++kind) {
-    ProbeTargets targets;
-    targets.quic = kind == 0 ? std::vector{*endpoint} : std::vector<ProbeEndpoint>{};
-    targets.stun = kind == 1 ? *endpoint : ProbeEndpoint{"127.0.0.1", closedPort()};
-    targets.dns = kind == 2 ? std::vector{*endpoint} : std::vector<ProbeEndpoint>{};
-    targets.tcp = {"127.0.0.1", closedPort()};
-    EXPECT_EQ(runProbe(scheduler, targets), UdpProbeResult::ok) << "kind " << kind;
-  }
+  const ProbeTargets quic{.quic = {*endpoint}, .stun = closedEndpoint(), .dns = {}, .tcp = closedEndpoint()};
+  EXPECT_EQ(runProbe(scheduler, quic), UdpProbeResult::ok) << "QUIC alone";
+  const ProbeTargets stun{.quic = {}, .stun = *endpoint, .dns = {}, .tcp = closedEndpoint()};
+  EXPECT_EQ(runProbe(scheduler, stun), UdpProbeResult::ok) << "STUN alone";
+  const ProbeTargets dns{.quic = {}, .stun = closedEndpoint(), .dns = {*endpoint}, .tcp = closedEndpoint()};
+  EXPECT_EQ(runProbe(scheduler, dns), UdpProbeResult::ok) << "DNS alone";
   // The child is terminated and awaited, so it has exited before the test returns.
   server.terminate();
   server.waitForFinished();
